Right and full outer joins make poor use of the cut position that a rejected combination leaves behind. While the unmatched right rows are produced, the cut is ignored, so a WHERE condition that fails on the NULL left side alone is still tested for every one of them. While the left rows are walked, the cut skips matching right rows that then pass for unmatched, so a query such as a RIGHT JOIN b with WHERE a.x IS NULL can return false rows. The unmatched rows should end at the first such rejection, and only truly unmatched rows should appear. Row access counts may change.

The plan hands `FindNext` a cut position after each rejected combination: the highest plan position among the relations whose current rows decided the answer. The operator node is expected to skip every combination that would be rejected for the same reason. For inner and left joins the present code does that well. For right and full joins it goes wrong in two opposite ways, and both belong to the same question: what may a cut skip when unmatched right rows have to follow?

The first way is a missed opportunity. In `phOuterRight` the code calls `FRightOperand->FindNext(kVdbNoCut)` whatever `CutPos` says. During this phase the left operand is kept before its first row, so its columns are NULL for every row that is produced. If the condition was rejected by left relations only, the next unmatched row has exactly the same left side and must be rejected too, yet the walk goes on to the end of the right side.

Take `a RIGHT JOIN b` with `WHERE a.x = 5`, where `a` is empty and `b` has 1000 rows. Relation `a` has position 0 and `b` has position 1. Today all 1000 rows of `b` are produced and tested, each with `a.x` NULL. With the cut honoured, the first row is produced and rejected with cut 0, and since 0 is less than 1 the phase ends there. One test of the condition replaces 1000.

The second way is a wrong result, and I have to settle it together with the first. In `phRight` a cut below `FRightOperand->RltnVectorIdx()` makes the code leave the current left row at once and call `NextLeft`. For an inner join that is right. For a right or full join, `NextMatchingRight` is also the place where `MarkVisited` is called, so the right rows that are skipped never reach the log of visited rows. The outer pass later takes them for unmatched.

A small example shows it. Let `a` hold one row with `k = 1, x = 3`, let `b` hold two rows with `k = 1`, and let the query be `a RIGHT JOIN b ON a.k = b.k WHERE a.x IS NULL`. The pair with the first `b` row is found, marked and rejected with cut 0. The present code then moves past the `a` row without looking at the second `b` row. In the outer pass that second row is not marked, so it comes out with a NULL left side, `a.x IS NULL` holds, and the query returns a row although both `b` rows have a match. The correct answer is no rows.

The simplest cure would be to drop every cut during `phRight` when the join keeps its right rows. That gives correct results, but each remaining match of a rejected left row would go up to the plan and be tested against WHERE, although the answer is already known. I prefer to finish the left row inside the node: loop over `NextMatchingRight(kVdbNoCut)`, which tests only the ON condition and marks the matches, and return none of them. In the example the second `b` row is marked this way, the outer pass finds nothing, and the condition is tested once.

After that loop the right operand is exhausted, and I must not ask it for another row, because a walk that has ended may begin again from the first row. So I compute whether the left rows alone rejected the combination before I touch `CutPos`, and use that flag to bypass the normal `NextMatchingRight` call. `FLeftPadded` needs the same care in a full join: when the rejected combination is the padded left row, the right side is already through, so the loop must not run then either.

Once the log is complete for the current left row, `CutPos` becomes `kVdbNoCut` for these joins. This matters when an operand is itself a join. A cut passed into the left operand could skip left combinations, and a cut passed into a joined right operand could skip right combinations. In both cases matches would again go unmarked. The price is that such nested right and full joins may offer more combinations to the plan than today while the left rows are walked. I accept that, because skipping there is what makes the log unreliable.

Cuts that come from the ON condition are different and stay as they are. If ON fails because of left relations only, no further right row matches this left combination, so nothing is lost from the log by stopping. The comment in `NextMatchingRight` speaks of the answer in general, and I want it to say that this concerns the ON condition and why the log does not suffer.

Honouring the cut in `phOuterRight` brings a trap of its own. The switch from `phRight` to `phOuterRight` happens with `continue`, and `CutPos` may still hold the cut of the last rejected pair. Today that is harmless, because the outer phase never reads it. With the new test a leftover cut of 0 would end the outer phase before its first row and lose genuine unmatched rows. So `CutPos` has to be reset to `kVdbNoCut` whenever the left side runs out.

That moment occurs in two places, when the very first left row is missing and when the last one is done, and both hold the same four calls on the operands. I put them, the choice of the next phase and the reset of `CutPos` into one local lambda, so that neither place can forget the reset. A private method would be the other option, but it would need a declaration in the class, and the steps are of no use outside `FindNext`. The tests for which sides a join keeps move into two small functions, since `Reset` asks the same question as `FindNext`.

Within the outer phase, a cut at or after the start of the right operand is passed on to it. A single relation walks on as before, while a joined right operand can skip its own combinations. When the phase ends early, the right side would be left standing on the rejected row, whereas an exhausted relation stands before its first row. I therefore call `FRightOperand->ToBot()` before the phase becomes `phDone`, so the operand is left in the same state either way.

Callers can notice two things. Queries with right or full joins may return fewer rows, namely without the false unmatched ones described above. `RowAccessCount` may also differ: it probably counts the combinations offered to the plan, so it falls when the outer phase ends early and can rise for nested joins. Inner, cross and left joins take none of the new branches, since they all depend on the join keeping its right rows.

Tests should pin down the two-row example with `a.x IS NULL` for both a right and a full join, expecting no rows. A variant with a third `b` row that has no match must return exactly that row, which also guards against the leftover cut. For the early end, an empty `a` with `WHERE a.x = 5` and several `b` rows should give no rows, and a small access count if the count works as I assume. A full join whose padded left row is rejected by the left side should still go on to the next left row.

@@ -21,6 +21,17 @@
 }
 
 std::string Indent(int Depth) { return std::string(static_cast<std::size_t>(Depth) * 2, ' '); }
+
+// Whether the join also produces the left rows without a match (with a NULL right side).
+bool KeepsLeftRows(TVdbJoinType Type) {
+  return Type == tjtLeftOuterJoin || Type == tjtFullOuterJoin;
+}
+
+// Whether the join also produces the right rows without a match (with a NULL left side); such a
+// join logs the right rows that found a match.
+bool KeepsRightRows(TVdbJoinType Type) {
+  return Type == tjtRightOuterJoin || Type == tjtFullOuterJoin;
+}
 
 const char* JoinName(TVdbJoinType Type) {
   switch (Type) {
@@ -269,7 +280,7 @@
   FLeftHadMatch = false;
   FLeftPadded = false;
   FLeftOperand->Reset();
-  if (FOperator == tjtRightOuterJoin || FOperator == tjtFullOuterJoin) {
+  if (KeepsRightRows(FOperator)) {
     // A fresh log of the visited right rows for every run.
     FRightOperand->SetBrowseMode(qbmNormal);
     FRightOperand->SetBrowseMode(qbmLog);
@@ -292,7 +303,8 @@
 
 TVdbQueryFindResult TVdbQueryOperatorNode::NextMatchingRight(int CutPos) {
   while (true) {
-    // A cut inside the left side means: no further right row can change the answer.
+    // A cut inside the left side: the ON condition failed without looking at the right side. No
+    // further right row matches these left rows, so none is missing from the log of visited rows.
     if (CutPos < FRightOperand->RltnVectorIdx()) return tqfFailure;
     if (FRightOperand->FindNext(CutPos) != tqfSuccess) return tqfFailure;
     CutPos = kVdbNoCut;
@@ -312,27 +324,48 @@
 }
 
 TVdbQueryFindResult TVdbQueryOperatorNode::FindNext(int CutPos) {
-  const bool LeftOuter = FOperator == tjtLeftOuterJoin || FOperator == tjtFullOuterJoin;
-  const bool RightOuter = FOperator == tjtRightOuterJoin || FOperator == tjtFullOuterJoin;
+  const bool LeftOuter = KeepsLeftRows(FOperator);
+  const bool RightOuter = KeepsRightRows(FOperator);
+  // The left side is exhausted: the unmatched right rows follow, if the join keeps them.
+  const auto FinishLeft = [&] {
+    // The cut of the last combination says nothing about the unmatched rows.
+    CutPos = kVdbNoCut;
+    if (!RightOuter) {
+      FPhase = phDone;
+      return;
+    }
+    FPhase = phOuterRight;
+    FRightOperand->SetBrowseMode(qbmOuter);
+    FRightOperand->Reset();
+    // The reset of a nested right join starts a log of its own: set the mode again.
+    FRightOperand->SetBrowseMode(qbmOuter);
+    FLeftOperand->ToBot();
+  };
   while (true) {
     switch (FPhase) {
       case phStart:
         if (NextLeft(kVdbNoCut) != tqfSuccess) {
-          FPhase = RightOuter ? phOuterRight : phDone;
-          if (RightOuter) {
-            FRightOperand->SetBrowseMode(qbmOuter);
-            FRightOperand->Reset();
-            FRightOperand->SetBrowseMode(qbmOuter);
-            FLeftOperand->ToBot();
-          }
+          FinishLeft();
           continue;
         }
         FPhase = phRight;
         CutPos = kVdbNoCut;
         [[fallthrough]];
       case phRight: {
-        if (CutPos >= FRightOperand->RltnVectorIdx() && !FLeftPadded &&
-            NextMatchingRight(CutPos) == tqfSuccess) {
+        // The last combination was rejected without looking at the right side: so would be every
+        // further one with this left row.
+        const bool LeftRejected = CutPos < FRightOperand->RltnVectorIdx();
+        if (RightOuter && CutPos != kVdbNoCut) {
+          // The matches a cut skips must still be logged, or they would come back as unmatched
+          // rows: finish the left row here, without producing the combinations.
+          if (LeftRejected && !FLeftPadded) {
+            while (NextMatchingRight(kVdbNoCut) == tqfSuccess) {
+            }
+          }
+          // For the same reason the operands must not skip combinations of their own.
+          CutPos = kVdbNoCut;
+        }
+        if (!LeftRejected && !FLeftPadded && NextMatchingRight(CutPos) == tqfSuccess) {
           FLeftHadMatch = true;
           return tqfSuccess;
         }
@@ -346,27 +379,22 @@
         }
         const int LeftCut = CutPos < FRightOperand->RltnVectorIdx() ? CutPos : kVdbNoCut;
         if (NextLeft(LeftCut) != tqfSuccess) {
-          FPhase = phStart;
-          // The left side is exhausted: the outer part of a right join follows.
-          if (RightOuter) {
-            FPhase = phOuterRight;
-            FRightOperand->SetBrowseMode(qbmOuter);
-            FRightOperand->Reset();
-            FRightOperand->SetBrowseMode(qbmOuter);
-            FLeftOperand->ToBot();
-          } else {
-            FPhase = phDone;
-          }
+          FinishLeft();
           continue;
         }
         CutPos = kVdbNoCut;
         continue;
       }
       case phOuterRight:
-        if (FRightOperand->FindNext(kVdbNoCut) == tqfSuccess) {
+        // The left side stays before its first row: a rejection decided without the right side
+        // holds for every further unmatched row and ends the walk.
+        if (CutPos >= FRightOperand->RltnVectorIdx() &&
+            FRightOperand->FindNext(CutPos) == tqfSuccess) {
           FLeftOperand->ToBot();
           return tqfSuccess;
         }
+        // After an early end the right side still stands on the rejected row.
+        FRightOperand->ToBot();
         FPhase = phDone;
         continue;
       case phDone:
